The telnet-command test and the cut-anywhere check of the over-long sequence spend much of their innermost loops copying strings and building containers that are the same or nearly the same in each round. These loops grow with the key table and the flood length, so they should do less allocation and copying per round. They must still check the same streams, cuts and expected keys, with fresh decoders each time.

The telnet test runs one round for each sequence, each position `at` and each of two commands. The loop over `{nop, window}` builds an initializer list of `std::string`, so both commands are copied again at each position. Each round then assembles `wire` from several temporary strings, cuts it with two `substr` calls that copy, creates new `data`, `answer` and `keys` objects, and finally builds two `std::vector<int>` objects for a single comparison. Only the decoding is what the test is about. The flood loop has the same weakness on a longer string: both halves of `flood` are copied at each cut, although `keys_of` takes `std::string_view`.

For ESC [ A there are four positions and two commands, so eight rounds, and today those make eight copies of command strings before any wire is assembled. With `nop` and `window` as views over their literals, the same list holds only views. The flood is 504 bytes long and is cut at 73 places, from 0 to 504 in steps of 7. The present lines therefore copy 36,792 bytes just to split it, and views copy none of them.

I keep the buffers outside the loops and clear them at the start of each round, but `TelnetFilter` and `CallerInput` stay inside. Reusing the decoders would save more, yet they hold state between reads, and a fault in one round could then leak into the next or be hidden by it. Advancing one decoder along the stream and branching at each cut would also avoid repeated work, but it would change how the bytes are grouped into reads, which is exactly what these tests exercise. The saving has to come from the scaffolding alone.

Clearing is essential, because both `feed` functions append to their outputs. `keys`, `data` and `answer` must all be empty when a round begins, and `data` must still be cleared between the two telnet reads. The views are safe as long as their strings outlive them: `wire` is not modified after its view is taken within a round, and `flood` lives to the end of the test. The last flood cut equals the string's size, which `substr` on a view accepts and answers with an empty view. `window` contains NUL bytes, so its explicit length of 9 has to stay, and the bytes after the sequence need an explicit length of 3 for the same reason.

The assertions pin down the same values. With ESC [ A, `nop` and `at` equal to 1, the reads are still ESC 0xFF and then 0xF1 [ A CR NUL q, and the expected keys are still 31, 13 and 'q'. Comparing `keys` directly with a `std::deque<uint8_t>` loses nothing, since all three expected values fit in a byte. The one visible difference is that a failing telnet comparison prints its keys as bytes rather than as `int` values. The flood check still expects just 'b' at each cut.

@@ -178,25 +178,32 @@
 // A telnet line's commands may fall anywhere in a sequence; the filter takes
 // them out before the decoder sees the bytes.
 TEST(CallerInput, TelnetCommandsInsideASequence) {
-  const std::string nop = "\xff\xf1";
-  const std::string window("\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0", 9);
+  const std::string_view nop = "\xff\xf1";
+  const std::string_view window("\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0", 9);
+  const std::string_view tail("\r\0q", 3);
+  const std::deque<uint8_t> want = {K, 13, 'q'};
+  // The buffers are shared by the rounds and cleared in each; the filter and
+  // the decoder, which keep state between reads, are new in each.
+  std::string wire, data, answer;
+  std::deque<uint8_t> keys;
   for (const std::string& seq : key_sequences()) {
     for (size_t at = 0; at <= seq.size(); ++at) {
-      for (const std::string& command : {nop, window}) {
-        const std::string wire =
-            seq.substr(0, at) + command + seq.substr(at) + "\r" + std::string("\0", 1) + "q";
+      for (std::string_view command : {nop, window}) {
+        wire.assign(seq, 0, at).append(command).append(seq, at).append(tail);
+        const std::string_view bytes = wire;
         TelnetFilter telnet;
         CallerInput input;
-        std::deque<uint8_t> keys;
-        std::string data, answer;
+        keys.clear();
+        data.clear();
+        answer.clear();
         // Cut once more, between the command's bytes.
         const size_t cut = at + 1;
-        telnet.feed(wire.substr(0, cut), &data, &answer);
+        telnet.feed(bytes.substr(0, cut), &data, &answer);
         input.feed(data, &keys);
         data.clear();
-        telnet.feed(wire.substr(cut), &data, &answer);
+        telnet.feed(bytes.substr(cut), &data, &answer);
         input.feed(data, &keys);
-        EXPECT_EQ(std::vector<int>(keys.begin(), keys.end()), (std::vector<int>{K, 13, 'q'}))
+        EXPECT_EQ(keys, want)
             << seq.substr(1) << " command at " << at;
       }
     }
@@ -274,8 +281,10 @@
   EXPECT_EQ(keys_of({too_long + "b"}), std::vector<int>{'b'});
   // However long, and cut anywhere, none of it types a thing.
   const std::string flood = "\x1b[" + std::string(500, ';') + "Ab";
-  for (size_t cut = 0; cut <= flood.size(); cut += 7) {
-    EXPECT_EQ(keys_of({flood.substr(0, cut), flood.substr(cut)}), std::vector<int>{'b'}) << cut;
+  const std::string_view bytes = flood;
+  const std::vector<int> want = {'b'};
+  for (size_t cut = 0; cut <= bytes.size(); cut += 7) {
+    EXPECT_EQ(keys_of({bytes.substr(0, cut), bytes.substr(cut)}), want) << cut;
   }
   // A byte that cannot continue ends the dropping too, and counts itself.
   EXPECT_EQ(keys_of({too_long.substr(0, 33) + "\r"}), std::vector<int>{13});
